When a player confirms the ticket choice or ticket settlement dialog, several outcomes cannot be explained from the program log afterwards. A marked button whose code the dialog cannot use is skipped silently. A choice that the gate replaces shows only the label of the refused ticket. A circuit ticket is handed back without a record of what it held, and a route settlement of 0 yen does not tell a refusal from nothing being due. Please have the program log record these cases with their values. Ticker and journal texts, money and ticket state must stay as they are.

The ticket dialogs act on the codes behind the marked buttons, and what they report goes mostly to the ticker and the journal. Those hold three lines and four entries, so they are soon overwritten, and they are written for the player. Someone who later asks why a ticket was not taken, or why a settlement came to 0 yen, needs the station, the codes and the state of the slot. In four situations the dialogs themselves record none of that in the program log.

The first situation is a mark that no branch takes. In `ConfirmChoice` the chain ends with `code == 17` and has no final `else`, so any other code that gets that far does nothing, and if `chosen` is still 0 the function returns. `SettleMarkedTickets` has the same shape: after the route slots 1 to 4 and the circuit branch there is nothing for the remaining codes. With button 3 marked and code 0 behind it, settlement passes over the mark today without a trace. With a final `else` in both loops, the log gets 精算できないきっぷです： ボタン3 コード0, and the choice dialog gets the same line beginning with 選択.

The second situation is the gate. `ConfirmChoice` compares `gD.selectedTicket` with `chosenTicket` after `EnterGate` and pushes a failure line that contains only `ticketLabel`. The label names the ticket the player wanted, not the one that is now in use. Suppose the choice is ticket 2 and the gate leaves 9 in place at station 120 for segment 45, with `gateState` at 1. Today the ticker says that the ticket could not be chosen. The log should then also say 選択したきっぷ2は9に変わりました： 駅120 区間45 改札1. I use `currentStation` and `plannedSegment` because the gate selects the ticket for the ride on this segment from this station. I read `gateState` after the call, because `EnterGate` sets it.

The third situation is `GiveBackCircuitTicket`. It decides between used and unused from `outboundMark` and `returnMark`, and it then empties the slot on every path. Once it returns, nobody can tell which mark caused a ticket to be given up, or where the ticket was bought. The contents therefore have to be logged before the first branch, right after `*counted` is cleared. I include the home station, the start date, the validity, both marks and the two coupon counts, since these are the values that disappear.

The fourth situation is less obvious. `SettleRouteTicket` returns 0 when nothing is due, but a refused settlement, for example with an end station that is not on the path, changes nothing and gives no separate signal. The caller posts the amount and increments `items` either way. The fare alone cannot separate the two cases. The path length can help: a refusal leaves `gD.pathLength[code]` as it was, so I log the length before and after the call next to the fare.

Logging only the length after the call would mislead. When the end station lies in the middle of the path, the rest stays in the slot as a new ticket, so a length above 0 is normal after a branch part. For slot 2 with partner 57, a fare of 0 and a length of 14 before and after, the line reads 普通きっぷ2の精算： 終点57 運賃0円 経路14→14, which points to a refusal. A line that ends in 経路14→6 shows a part that really was settled. Today both cases post the returned amount, add it to `total` and count one item.

The partner has to be read into a local before the branch settlement, because the call may reset `gD.branchPartner[code]`, and the log should show the end that was actually passed. The argument itself keeps its value. If `branchActive` is above 0 while the partner is 0, the first call settles the whole path and the second probably finds an empty slot. The two lines then make that sequence readable.

I use `LogGameEvent` for all of this. It adds the game clock and writes to the program log at log levels 2 and 3, so a quieter level stays quiet. It also copies a text to the operation log when the text begins with one of three markers, and none of the new texts does, so the operation log keeps its contents. I leave out the ★★★ prefix, because marking a button with no usable ticket behind it is ordinary play and not a fault in the data.

Three small functions beside `PushTicketLine` hold the formats for the marks, the route parts and the circuit slot. The mark line is needed in both dialogs and the route line is needed twice in one loop, so shared code keeps the wording the same. The gate line occurs once and stays where the comparison is made. All buffers go through `FormatText`, which cuts an overlong text safely.

Tests should run at log level 2 or 3 and confirm each dialog with an unusable code, checking for the button and the code in the program log. A gate that replaces the ticket, a used circuit ticket and a refused branch settlement deserve one case each, with the logged values compared to the state before the confirmation. The same cases should check that the ledger, the journal and the ticker match today's results, since the new calls only read `gD`.

@@ -40,6 +40,31 @@
 void PushTicketLine(const char* format, const char* text) {
     char line[256];
     PushTicker(FormatText(line, sizeof line, format, ClockHour(), ClockMinute(), text), kTicketColour);
+}
+
+// Logs a confirmed mark whose button code the dialog cannot use. The dialog skips such a mark and
+// shows nothing for it. The action is the word for choosing or settling that begins the line.
+void LogIgnoredMark(const char* action, int button, int code) {
+    char line[128];
+    LogGameEvent(FormatText(line, sizeof line, "%sできないきっぷです： ボタン%d コード%d", action, button, code));
+}
+
+// Logs one settlement call for a route ticket. The fare is 0 both when nothing is due and when the
+// settlement is refused. A refusal leaves the path length unchanged, so the line shows the length
+// before and after the call.
+void LogRoutePart(int slot, int end, int lengthBefore, int fare) {
+    char line[128];
+    LogGameEvent(FormatText(line, sizeof line, "普通きっぷ%dの精算： 終点%d 運賃%d円 経路%d→%d", slot, end, fare,
+                            lengthBefore, gD.pathLength[slot]));
+}
+
+// Logs what circuit ticket k (11..14) holds, together with both coupon counts.
+void LogCircuitTicket(int k, const SpecialTicket& ticket) {
+    char line[256];
+    LogGameEvent(FormatText(line, sizeof line,
+                            "%sを手放します： 駅%d 開始%d 有効%d日 往路%d 復路%d クーポン%d/%d",
+                            kCircuitNames[k - 11], ticket.homeStation, ticket.startDate, ticket.validityDays,
+                            ticket.outboundMark, ticket.returnMark, gD.pairCouponCount, gD.segmentCouponCount));
 }
 
 // Choice buttons: 2 and 3 choose a coupon of the 18-day ticket, 5 and 6 reserve one
@@ -140,6 +165,8 @@
             gD.eighteenDayTicket.twoDayReserved = 1;
             AddJournalEntry("期限翌日に青春18きっぷ(２日券)を使用予約しました", kTicketColour);
             chosen = 0;
+        } else {
+            LogIgnoredMark("選択", l, code);
         }
     }
     if (chosen == 0) return;
@@ -151,6 +178,12 @@
         PushTicketLine("%02d:%02d きっぷを選択しました(%s)", ticketLabel);
     } else {
         PushTicketLine("%02d:%02d きっぷは選択できませんでした(%s)", ticketLabel);
+        // The ticker line names only the refused ticket. The log also keeps the ticket now in use
+        // and the ride it was selected for.
+        char line[128];
+        LogGameEvent(FormatText(line, sizeof line, "選択したきっぷ%dは%dに変わりました： 駅%d 区間%d 改札%d",
+                                chosenTicket, gD.selectedTicket, gD.currentStation, gD.plannedSegment,
+                                gD.gateState));
     }
 }
 
@@ -160,6 +193,8 @@
     SpecialTicket& ticket = gD.specialTickets[k - 11];
     int amount = 0;
     *counted = false;
+    // Every path below empties the slot, so its contents are logged first.
+    LogCircuitTicket(k, ticket);
     // A ticket with either mark set counts as used. It is given up with no money returned.
     if (ticket.outboundMark != 0 || ticket.returnMark != 0) {
         PushTicketLine("%02d:%02d %sを放棄しました", kCircuitNames[k - 11]);
@@ -212,12 +247,18 @@
         // partner. It then settles the main part, and each part counts as one item.
         if (code >= 1 && code <= 4) {
             if (gD.branchActive[code] > 0 || gD.branchPartner[code] > 0) {
-                const int a = SettleRouteTicket(code, gD.branchPartner[code], 0);
+                // The settlement may reset the partner, so it is read once for the call and the log.
+                const s16 partner = gD.branchPartner[code];
+                const int before = gD.pathLength[code];
+                const int a = SettleRouteTicket(code, partner, 0);
+                LogRoutePart(code, partner, before, a);
                 PostMoney(0, a);
                 total += a;
                 ++items;
             }
+            const int before = gD.pathLength[code];
             const int a = SettleRouteTicket(code, 0, 0);
+            LogRoutePart(code, 0, before, a);
             if (gD.selectedTicket == code) gD.selectedTicket = NoTicket;
             PostMoney(0, a);
             total += a;
@@ -228,6 +269,8 @@
             // A circuit ticket counts as an item only when it was refunded; a ticket given up adds
             // nothing.
             if (counted) ++items;
+        } else {
+            LogIgnoredMark("精算", l, code);
         }
     }
     if (items > 0) {
